The launcher tests spend time waiting for nothing. The test for refused programs always sleeps for 100 ms, even though a correct launcher has nothing to report, and the sleep does not show that end reports were arriving at all. The companion test polls for its end report instead of continuing as soon as the report comes, and its script reopens its output file for every argument. Make these tests finish as soon as their outcome is known. Every present check must keep its strength, and the refusal test should also show that end reports work on the launcher that refused the programs.

The time these tests take is mostly waiting, so the waits are the path worth making faster. The refusal test calls `QTest::qWait(100)` and then verifies that `told` is still false. With a correct launcher this always costs the full 100 ms, because nothing can happen that would end the wait early. The companion test uses `QTRY_COMPARE_WITH_TIMEOUT`, which looks at `ended.size()` at intervals, so the test can sit idle for the rest of an interval after the end has been reported.

The fixed sleep is also weak evidence. If the observer were never called for any program, `told` would stay false and the test would pass. Shortening the sleep would save time but make that evidence weaker still, so I want an event to wait for rather than a smaller number.

That event can be the end of a companion that does run. After the refusals, the same launcher starts a small script called `marker`, and the test waits until the end of `marker` is told. `startCompanion` has already returned false for each refused program by then, so a mistaken report for one of them is probably already queued when the event loop is entered, and it would arrive before the end of a process started later. The wait is then as long as the script needs, and the observer is proven to work in the same run.

For the wait itself I use `QTestEventLoop`, which belongs to the Qt Test library already in use. The observer calls `exitLoop()`, and `enterLoopMSecs(10000)` returns at that point instead of at the next polling interval. The limit of 10000 ms in the companion test stays, and `timeout()` tells whether it was reached. An exit requested before the loop is entered would be lost, but the launcher tells ends from the event loop, and both tests verify that `ended` is empty right after `startCompanion` returns. A report that came too early therefore fails at once rather than costing ten seconds.

In the refusal test the observer records every program but leaves the loop only for `marker`. Suppose the launcher wrongly reported the missing program. Today `told` becomes true and the test fails. With the new wait, `ended` holds the missing path first and `marker` second, so its size is 2 and the comparison with 1 fails. With a correct launcher, `ended` holds just `marker`, and both the size and the front element match. If reports never came, today's test would pass, while the new one fails on `timeout()`. The one thing given up is the fixed 100 ms window: a report delayed by some timer until after the end of `marker` would not be waited for. The launcher's contract gives no reason to expect such a delay, and the sleep had a similar limit of its own.

The companion script has a smaller cost of the same sort. It opens `started.txt` once for `pwd` and again for each argument, which makes four opens for the three arguments `--home`, the folder and `two words; $HOME`. With `exec > started.txt` at the top, the shell opens the file once and all later output goes there. The content is still the working directory followed by one argument a line, so the test's expectation about the arguments needs no adjustment.

Two tests now need an executable script, so writing the file and setting its permissions moves into a helper, `WriteScript`. It returns the path, or an empty string when the file cannot be opened. Each caller verifies that the result is not empty, which keeps the present check on `file.open`. A `QVERIFY` inside the helper would not do, because it only returns from the function it stands in, and this function has a return value.

The checks on the refusals themselves stay as they are: `isInstalled` and `startCompanion` must both say no for the missing path, the file that is not executable and the folder. `marker` is written before the observer is set, because the observer compares against its path, and it is started only after the three refusals. Starting it earlier would let its end arrive before the last refusal had been tried, and the wait would then prove less.

@@ -14,6 +14,20 @@
 
 using namespace tallowmere;
 
+// Writes an executable shell script; its path, or an empty one when the file
+// cannot be opened.
+static std::string WriteScript(const QString& path, const QByteArray& commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    file.write("#!/bin/sh\n" + commands);
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path.toStdString();
+}
+
 class LauncherTest : public QObject {
     Q_OBJECT
 
@@ -22,22 +36,25 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const std::string script = folder.filePath("companion").toStdString();
-        QFile file(QString::fromStdString(script));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Writes where it runs and what it was given, one argument a line.
-        file.write("#!/bin/sh\npwd > started.txt\nfor word in \"$@\"; do echo \"$word\" >> started.txt; done\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const std::string script = WriteScript(folder.filePath("companion"),
+                                               "exec > started.txt\npwd\nfor word in \"$@\"; do echo \"$word\"; done\n");
+        QVERIFY(!script.empty());
 
         QtLauncher launcher;
         std::vector<std::string> ended;
-        launcher.setEndObserver([&ended](const std::string& program) { ended.push_back(program); });
+        QTestEventLoop loop;
+        launcher.setEndObserver([&ended, &loop](const std::string& program) {
+            ended.push_back(program);
+            loop.exitLoop();
+        });
         QVERIFY(launcher.isInstalled(script));
         const std::string home = folder.path().toStdString();
         QVERIFY(launcher.startCompanion(script, {"--home", home, "two words; $HOME"}, home));
         QVERIFY(ended.empty());
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), size_t{1}, 10000);
+        loop.enterLoopMSecs(10000);
+        QVERIFY(!loop.timeout());
+        QCOMPARE(ended.size(), size_t{1});
         QCOMPARE(ended.front(), script);
 
         QFile written(folder.filePath("started.txt"));
@@ -56,14 +73,28 @@
         file.write("#!/bin/sh\n");
         file.close();
         QtLauncher launcher;
-        bool told = false;
-        launcher.setEndObserver([&told](const std::string&) { told = true; });
+        // Runs after the refused ones: when its end is told, a report of
+        // theirs would have come before it.
+        const std::string marker = WriteScript(folder.filePath("marker"), "exit 0\n");
+        QVERIFY(!marker.empty());
+        std::vector<std::string> ended;
+        QTestEventLoop loop;
+        launcher.setEndObserver([&ended, &loop, &marker](const std::string& program) {
+            ended.push_back(program);
+            if (program == marker) {
+                loop.exitLoop();
+            }
+        });
         for (const std::string& program : {missing, notExecutable, folder.path().toStdString()}) {
             QVERIFY(!launcher.isInstalled(program));
             QVERIFY(!launcher.startCompanion(program, {}, folder.path().toStdString()));
         }
-        QTest::qWait(100);
-        QVERIFY(!told);
+        QVERIFY(launcher.startCompanion(marker, {}, folder.path().toStdString()));
+        QVERIFY(ended.empty());
+        loop.enterLoopMSecs(10000);
+        QVERIFY(!loop.timeout());
+        QCOMPARE(ended.size(), size_t{1});
+        QCOMPARE(ended.front(), marker);
     }
 };
 
